The Animator and Animator Pro picture decoders each spell out the same header rules: depth must be 8, the size must not be empty, and it must pass the size check. They also multiply out the pixel count separately, repeat the reader name used in error messages, and receive their input in different forms, while the entry point rewinds a shared reader to test signatures. A rule changed in one decoder is easily missed in the other. Give these rules one home. Accepted files, decoded pictures, error texts and the order of checks must stay as they are.

Two functions decode the two picture layouts, DecodeAnimator and DecodePro, and both do the same work once the header fields are read. Each compares the depth with 8, refuses a width or height of 0, calls CheckImageSize, and multiplies width by height in 64 bits. The only difference inside that group is that DecodeAnimator also refuses a compression byte other than 0, between the depth test and the empty-size test. The rules are therefore written twice with identical messages, and nothing ties the two copies together.

The input handling is uneven as well. DecodePro takes a TBytes and builds its own TByteReader, while DecodeAnimator takes a TByteReader by reference. That forces DecodeAutodesk to read two bytes, compare them with kAnimatorMagic, seek back to 0 and hand the reader over. For the second signature it seeks to byte 4 on the same reader. The length guards 2 and 6 stand apart from the offsets they protect, so I have to work out that 6 is simply byte 4 plus two bytes.

The third repetition is the string "Autodesk". It is part of the prefix in Fail, and it is passed again to every TByteReader built in these functions. TByteReader uses that argument to build its own message, the name followed by ": truncated". The prefix is only uniform as long as every construction repeats the literal correctly, because the argument has a default of "file" and leaving it out would compile without complaint.

My plan is a small struct, TPictureHeader, that holds width, height, depth and compression and gives the pixel count, plus a function CheckHeader that applies the rules once. Both decoders fill the struct in the order their own layout dictates and then call CheckHeader. IndexedPicture takes the struct in place of two loose integers, so the checked size and the size used for building the picture come from the same object.

I considered merging the header parsing itself, with the offsets passed as parameters. The layouts differ too much for that: the first begins with the signature and carries a data size, while the second begins with a file size and skips eight bytes before its depth. A parameterised parser would be harder to read than the two short sequences. Only the rules are truly common, so only the rules move.

The compression field needs some care. DecodePro does not read such a field, so the member defaults to 0 and the compression test always passes there. With CheckHeader testing depth, compression, empty size and then CheckImageSize, the Animator order is kept exactly, and the Pro order is also unchanged because the extra test never fires. Order matters for files with more than one fault, since the first failing test decides the message.

The position of the call matters for the same reason. Both decoders read all their fields and seek to the end of the header before judging any of them, so a file that ends inside the header reports truncation even if its depth is also wrong. I keep CheckHeader directly after in.Seek(kAnimatorHeader) and in.Seek(kProHeader) respectively. The data size test and the file size test both follow it, as they do now.

In DecodeAnimator the explicit comparison of the pixel count with in.Left() can go. TByteReader::Take already throws when asked for more than is left, and with the reader name "Autodesk" its text is "Autodesk: truncated", which is the same text that Fail("truncated") produces. The conversion to size_t is harmless too: both sides are 16-bit values, so their product is at most 4294836225 and fits even a 32-bit size_t.

Take a 320x200 Animator picture with depth 8 and compression 0. The header is 32 bytes, the palette 768 and the pixels 64000, so a complete file has 64800 bytes, and it decodes under both forms. If the last byte is missing, in.Left() is 63999 after the palette. Today the comparison fails and Fail("truncated") throws an ETaveluneError reading "Autodesk: truncated". Afterwards Take(64000) throws the same exception type with the same text.

For the chunk walk in DecodePro, a second reader currently covers the first fileSize bytes and is then moved to kProHeader. I can give it just the bytes from kProHeader up to fileSize. This is safe because the test before it guarantees that fileSize is at least kProHeader and at most data.size(). The loop condition asks only for chunks.Left(), which is the same in both forms. With a fileSize of 70, for example, Left() is 70 minus 64, so 6, under the old lines and the new ones alike. With a fileSize of 64 it is 0, the loop is not entered, and the "no pixels" failure follows as before.

I keep pixelCount as a local in DecodePro, filled from the struct. The code that handles the pixel chunk probably compares against that name, and leaving it in place means the chunk handling needs no rewording. The chunk body reader only changes in how it is constructed, through the same helper as the others, so an overrun inside a chunk keeps its prefix.

The signature test becomes a function, HasSignature, that takes the data, an offset and the expected value. It returns false when the data is shorter than the offset plus 2, which gives the existing limits of 2 bytes for offset 0 and 6 bytes for offset 4. DecodeAutodesk is then three questions in the present order: Animator, Pro, flic. A five-byte input that does not start with kAnimatorMagic still skips the Pro test and reaches IsFlic, exactly as it does now. DecodeAnimator can take TBytes like its counterpart, and the rewinding disappears.

Outside callers are unaffected. DecodeAutodesk keeps its signature, and everything else I touch is internal to this source file. The tests in AutodeskTest.cpp call DecodeAutodesk and, for bad files, expect an ETaveluneError; every failure that I reroute still throws that type. The comment on IndexedPicture has to be reworded, because it speaks of width and height parameters and of a length check that one caller now leaves to Take.

A test should pin down what a careless version of this could break. For both layouts, a depth other than 8 and a zero side should be refused with the same texts as today, and an Animator file with both a wrong depth and a nonzero compression should report "Autodesk: unsupported depth". The Animator file one byte short should report "Autodesk: truncated". A Pro file whose stated size equals 64 should fail with "Autodesk: no pixels", since that covers the boundary of the narrowed chunk reader.

@@ -11,9 +11,24 @@
 
 namespace {
 
+constexpr const char* kReaderName = "Autodesk";
+
 // Every error of this reader carries the "Autodesk: " prefix.
 [[noreturn]] void Fail(const char* what) {
-    throw ETaveluneError(std::string("Autodesk: ") + what);
+    throw ETaveluneError(std::string(kReaderName) + ": " + what);
+}
+
+// A byte reader whose own errors carry the same prefix.
+TByteReader OpenReader(TBytes data) {
+    return TByteReader(data, kReaderName);
+}
+
+// Whether the 16-bit signature stands at that offset; false when the data ends before it does.
+bool HasSignature(TBytes data, size_t offset, uint16_t signature) {
+    if (data.size() < offset + 2) return false;
+    TByteReader in = OpenReader(data);
+    in.Seek(offset);
+    return in.LE16() == signature;
 }
 
 constexpr uint16_t kAnimatorMagic = 0x9119;
@@ -40,9 +55,29 @@
     return table;
 }
 
-// pixels holds width times height bytes, rows one after another with no padding; each caller
-// checks that length before calling. The bit depth is recorded as 8.
-TBitmap IndexedPicture(int width, int height, TBytes pixels, const QVector<QRgb>& palette) {
+// What the headers of both picture layouts say about the picture.
+struct TPictureHeader {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    uint8_t Depth = 0;
+    uint8_t Compression = 0; // read from Animator files only; stays 0 for Animator Pro
+
+    // One byte per pixel; the product is taken in 64 bits.
+    uint64_t PixelCount() const { return uint64_t(Width) * Height; }
+};
+
+// The rules both layouts share. The first one broken decides the message.
+void CheckHeader(const TPictureHeader& header) {
+    if (header.Depth != 8) Fail("unsupported depth");
+    if (header.Compression != 0) Fail("unsupported compression");
+    if (header.Width == 0 || header.Height == 0) Fail("empty image");
+    CheckImageSize(header.Width, header.Height);
+}
+
+// pixels holds header.PixelCount() bytes, rows one after another with no padding; each caller
+// takes exactly that many from its reader. The bit depth is recorded as 8.
+TBitmap IndexedPicture(const TPictureHeader& header, TBytes pixels, const QVector<QRgb>& palette) {
+    const int width = header.Width, height = header.Height;
     QImage image = NewCheckedImage(width, height, QImage::Format_Indexed8);
     image.setColorTable(palette);
     for (int y = 0; y < height; ++y)
@@ -54,48 +89,48 @@
 
 // The header is read in order: signature, width, height, four skipped bytes, depth, compression,
 // data size; the palette then starts at byte 32, right after the header.
-TBitmap DecodeAnimator(TByteReader& in) {
+TBitmap DecodeAnimator(TBytes data) {
+    TByteReader in = OpenReader(data);
+    TPictureHeader header;
     in.Skip(2); // signature
-    const uint16_t width = in.LE16(), height = in.LE16();
+    header.Width = in.LE16();
+    header.Height = in.LE16();
     in.Skip(4); // placement on the screen
-    const uint8_t depth = in.U8(), compression = in.U8();
+    header.Depth = in.U8();
+    header.Compression = in.U8();
     const uint32_t dataSize = in.LE32();
     in.Seek(kAnimatorHeader);
-    if (depth != 8) Fail("unsupported depth");
-    if (compression != 0) Fail("unsupported compression");
-    if (width == 0 || height == 0) Fail("empty image");
-    CheckImageSize(width, height);
-    // The product is taken in 64 bits; a data size of 0 is accepted, any other must equal it, e.g.
-    // 320x200 needs 64000.
-    const uint64_t pixels = uint64_t(width) * height;
-    if (dataSize != 0 && dataSize != pixels) Fail("inconsistent data size");
+    CheckHeader(header);
+    // A data size of 0 is accepted, any other must equal the pixel count, e.g. 320x200 needs
+    // 64000.
+    if (dataSize != 0 && dataSize != header.PixelCount()) Fail("inconsistent data size");
     const TBytes palette = in.Take(kPaletteBytes);
-    // The pixels follow the 768-byte palette; bytes past width times height are ignored.
-    if (pixels > in.Left()) Fail("truncated");
-    return IndexedPicture(width, height, in.Take(size_t(pixels)), Palette(palette, true));
+    // The pixels follow the 768-byte palette; Take refuses a file too short for them, and bytes
+    // past them are ignored.
+    const TBytes pixels = in.Take(size_t(header.PixelCount()));
+    return IndexedPicture(header, pixels, Palette(palette, true));
 }
 
 // The Pro header holds the file size at byte 0, the signature at 4, width and height at 6 and 8,
 // and the depth at 18; chunks start at byte 64.
 TBitmap DecodePro(TBytes data) {
-    TByteReader in(data, "Autodesk");
+    TByteReader in = OpenReader(data);
+    TPictureHeader header;
     const uint32_t fileSize = in.LE32();
     in.Skip(2); // signature
-    const uint16_t width = in.LE16(), height = in.LE16();
+    header.Width = in.LE16();
+    header.Height = in.LE16();
     in.Skip(4 + 4); // placement, user id
-    const uint8_t depth = in.U8();
+    header.Depth = in.U8();
     in.Seek(kProHeader);
-    if (depth != 8) Fail("unsupported depth");
-    if (width == 0 || height == 0) Fail("empty image");
-    CheckImageSize(width, height);
+    CheckHeader(header);
     // The file size must cover the header and stay within data; bytes past it are never read.
     if (fileSize < kProHeader || fileSize > data.size()) Fail("truncated");
 
-    const uint64_t pixelCount = uint64_t(width) * height;
-    // A separate reader over only the first fileSize bytes, so no chunk can reach past the stated
-    // end.
-    TByteReader chunks(data.first(fileSize), "Autodesk");
-    chunks.Seek(kProHeader);
+    const uint64_t pixelCount = header.PixelCount();
+    // A separate reader over only the bytes from the header's end to fileSize, so no chunk can
+    // reach past the stated end.
+    TByteReader chunks = OpenReader(data.subspan(kProHeader, fileSize - kProHeader));
     TBytes pixels, palette;
     // Every chunk is at least its 6-byte head long, so the walk ends.
     while (chunks.Left() >= 6) {
@@ -104,7 +139,7 @@
         const uint32_t size = chunks.LE32();
         const uint16_t type = chunks.LE16();
         if (size < 6 || size - 6 > chunks.Left()) Fail("bad chunk size");
-        TByteReader body(chunks.Take(size - 6), "Autodesk");
+        TByteReader body = OpenReader(chunks.Take(size - 6));
         // A later chunk of the same type replaces an earlier one; only the first 768 palette bytes
         // after the 2-byte version are used.
         if (type == pcColourMap) {
@@ -118,7 +153,7 @@
     }
     // Without a palette chunk the pixels are shown through a 256-step grey ramp.
     if (pixels.empty()) Fail("no pixels");
-    return IndexedPicture(width, height, pixels,
+    return IndexedPicture(header, pixels,
                           palette.empty() ? GreyRamp(256) : Palette(palette, false));
 }
 
@@ -134,15 +169,8 @@
 // Formats are tried in order: the Animator signature at byte 0, the Pro signature at byte 4, then
 // a flic, whose first frame is the picture; the first match decides.
 TBitmap DecodeAutodesk(TBytes data) {
-    TByteReader in(data, "Autodesk");
-    if (data.size() >= 2 && in.LE16() == kAnimatorMagic) {
-        in.Seek(0);
-        return DecodeAnimator(in);
-    }
-    if (data.size() >= 6) {
-        in.Seek(4);
-        if (in.LE16() == kProMagic) return DecodePro(data);
-    }
+    if (HasSignature(data, 0, kAnimatorMagic)) return DecodeAnimator(data);
+    if (HasSignature(data, 4, kProMagic)) return DecodePro(data);
     if (IsFlic(data)) return DecodeFlicFirstFrame(data);
     Fail("not an Animator picture");
 }
